The format tests compare points, corners and a polygon count, but never where each polygon begins and ends, and the scale test compares points alone. Both tests should check the polygons read back too, for STL as well, so a wrongly split mesh cannot pass.

A mesh_data keeps its polygons in two tables: polygon p is corners[start[p] .. start[p + 1]). The every-input-to-every-output test compares xyz and corners and then asks only that polygons() is 2, which is start.size() - 1. Its want mesh never sets start, so the expected mesh itself holds zero polygons. as_soup has the same fault: it fills xyz and corners of a fresh mesh_data and leaves start at its default {0}. The scale test is weaker still. It sets want.corners, but compares only the points, so outside STL that table has no effect.

Suppose a file reads back with start {0, 2, 6} and the right corners {0, 1, 2, 1, 3, 2}. Today the first test accepts it, because the corners match and polygons() is 2, although the polygons have two and four corners. Compared with {0, 3, 6}, it fails. In the scale test, an out.off with corners {0, 1, 3, 1, 3, 2} and correct points passes today, and it fails once the corners are compared.

I give both want meshes their real start table and let as_soup copy start from its source. The copy is correct because the soup holds one corner for each source corner, in the same order, so the bounds do not move. Writing {0, 3, 6} separately for STL would also work, but it would leave as_soup returning a mesh that contradicts itself. I keep the polygons() check, since it states the count plainly and costs nothing.

In the scale test I choose the expected mesh once, as the first test does, and compare all three tables. Scaling multiplies coordinates only, so the corners and bounds are those of the unscaled mend: {0, 1, 2, 1, 3, 2} in the indexed formats and 0 to 5 in STL. The input and the weld distance of 0.5 already occur in the first test, so the new expectations should hold for the program as it stands.

@@ -65,6 +65,7 @@
 // STL holds each facet with corners of its own: MESH as that soup.
 mesh_data as_soup(const mesh_data& mesh) {
   mesh_data soup;
+  soup.start = mesh.start;  // one corner for each of MESH's, so the same bounds
   for (const int32_t c : mesh.corners) {
     const auto k = static_cast<std::size_t>(c);
     for (std::size_t a = 0; a < 3; ++a) {
@@ -94,6 +95,7 @@
 TEST(Formats, EveryInputToEveryOutputMendsTheSameMesh) {
   mesh_data want;
   want.xyz = {0, 0, 0, 10, 0, 0, 0, 10, 0, 10, 10, 0};
+  want.start = {0, 3, 6};
   want.corners = {0, 1, 2, 1, 3, 2};
   for (const input_case& in : kInputs) {
     for (const char* out : kOutputs) {
@@ -109,6 +111,7 @@
       const mesh_data expected = format_of(out) == mesh_format::stl ? as_soup(want) : want;
       EXPECT_EQ(mended.xyz, expected.xyz);
       EXPECT_EQ(mended.corners, expected.corners);
+      EXPECT_EQ(mended.start, expected.start);
       EXPECT_EQ(mended.polygons(), 2);
     }
   }
@@ -165,9 +168,13 @@
     EXPECT_EQ(r.status, 0);
     mesh_data want;
     want.xyz = {0, 0, 0, 5, 0, 0, 0, 5, 0, 5, 5, 0};
+    want.start = {0, 3, 6};
     want.corners = {0, 1, 2, 1, 3, 2};
     const mesh_data back = read_back(work.file(out));
-    EXPECT_EQ(back.xyz, format_of(out) == mesh_format::stl ? as_soup(want).xyz : want.xyz);
+    const mesh_data expected = format_of(out) == mesh_format::stl ? as_soup(want) : want;
+    EXPECT_EQ(back.xyz, expected.xyz);
+    EXPECT_EQ(back.corners, expected.corners);
+    EXPECT_EQ(back.start, expected.start);
   }
 }
 
